The view colsum tests only sum data whose records lie in memory in observation order. In real use, reordering the observations rearranges the slot index and leaves the records where they are. A direct sum that ignored the slot index would therefore pass these tests and still return wrong totals.

Please cover colsum and quadcolsum over views when the records are scattered. The sums should match both the cell-by-cell copy and the same data held in order, bit for bit. Also cover a view made before the observations are reordered, which should then sum the observations that now have its numbers.

The fixture fills its dataset in one way only. It adds the variables, calls `ds.set_obs(kObs)`, and then stores a value for each observation from 1 upwards. Newly added observations get identity entries in the slot index, so observation k sits in slot k - 1. Every fixture built this way therefore has its records in memory in the same order as its observations.

That matters because of what the tests are meant to protect. The header comment says that colsum and quadcolsum read the dataset's storage directly and still produce the sums of a copy, bit for bit. The dataset hands out a column as a base, a stride and a slot table. The address `base + r * stride` is right only while the slots are in order, and in general the row has to go through `slot[r]`. A summing loop that took the shortcut would be correct on everything the fixture builds today.

Here is a concrete case. Variable 1 holds `k % 200 - 100`, so observation 1 holds -99 and observation 2 holds -98. With the present layout, slot 0 holds -99 and slot 1 holds -98, so reading by slot and reading by observation give the same number. If observation 1 lived in slot 1700 instead, the shortcut would pick up some other observation's value for row 0. The copy, which asks for each cell by observation number, would still get -99.

I want the layout to be a choice made when the fixture is constructed, with the in-order layout as the default, so that a plain `ColsumFixture f;` keeps its meaning. The scattered layout shuffles the first `kObs` entries of the slot table right after `set_obs` and before any value is stored. The stores go through the observation number, so observation k ends up with the same value in both layouts and only its place in memory differs.

The timing of the shuffle is deliberate. If I shuffled after the stores, the observations themselves would be permuted, and the floating-point sums of `f` and `d` could differ in their last bits because the additions would happen in another order. Shuffling first keeps the sequence of values by observation identical, so I can demand equality of bits between an in-order fixture and a scattered one, and not merely closeness.

For the permutation I prefer `std::shuffle` with a fixed `std::mt19937` seed to an arithmetic formula such as a multiplier modulo the count. A multiplier gives a permutation only when it is coprime to the number of observations, which somebody changing `kObs` could easily overlook. A shuffle of existing entries is always a permutation, and the dataset requires exactly that of its slot table. The fixed seed makes a failure repeat on the next run.

Comparing two fixtures needs the sums themselves, and `ExpectAllFormsSameAsCopy` currently returns nothing. I make it return the direct sums of its five calls joined into one vector. Callers that ignore the result are unaffected. The size check and the `memcmp` move out of `ExpectSameAsCopy` into a small static helper, because both comparisons should be equally strict. A plain `==` on vectors of doubles would be weaker, since it treats 0 and -0 as equal, and it would be wrong for a NaN.

The first new case builds one fixture of each layout and asserts that one is in slot order and the other is not, so that it cannot quietly turn into a comparison of two identical layouts. It then makes the same four kinds of view in both: the whole dataset, a consecutive range, an unordered list with a repeat, and a selection variable. For each view both fixtures must agree with their own copies, without reading cells one by one on the direct pass, and then with each other.

Comparing with the copy alone would already catch the shortcut. The comparison between fixtures adds something different, because the two layouts hold the same data and so must have the same sums. If both the direct pass and the cell-by-cell pass went wrong in the same way on scattered records, the copy check would pass and this one would fail.

The second case covers a reorder that happens after the view exists. A view over observations 1 to 50 is summed, then the slot table is reversed, so that observation 1 is now what used to be observation 2500. The view must sum what were observations 2451 to 2500. For `b`, the formula alone, before missing values are taken out, gives -3725 for the first fifty observations and -1225 for the last fifty. The two answers are far apart, and a view that kept hold of old record positions would be caught.

I compute the expected values in that case from the dataset with `ds.fetch` before the reversal, skipping missing values. I use only `b` and `i`, whose values are whole numbers, so the totals are exact in a double whatever order they are added in. The case also checks that the sums taken before the reversal differ from the expected ones, which keeps it from passing trivially.

The same case ends by calling `put_in_slot_order`, which physically moves the records so that each observation again lies in its own slot. The observations keep their numbers and values, so all five forms must return the same bits as just before the move. That covers the opposite transition, in which the records move and the observations do not. The header comment should mention both the scattered records and the reordered observations, because it serves as the summary of what these tests promise.

@@ -1,12 +1,16 @@
 // colsum and quadcolsum of a view read the dataset's storage directly:
 // the sums are those of a copy of the view, bit for bit, over every
-// numeric storage type, missing values, selections, observation lists and
-// cells that have since left the dataset, and no cell is read one by one.
-// Views follow their variables when others are dropped or reordered.
+// numeric storage type, missing values, selections, observation lists,
+// cells that have since left the dataset and records that do not lie in
+// the order of the observations, and no cell is read one by one.
+// Views follow their variables when others are dropped or reordered, and
+// keep their observation numbers when the observations are reordered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,17 +59,24 @@
 constexpr int64_t kObs = 2500;  // more than one block of rows
 
 // b byte, i int, l long, f float, d double, sel (a selection), s string.
-// Every numeric variable has system and extended missing values.
+// Every numeric variable has system and extended missing values.  The
+// records lie in the order of the observations or, scattered, in a
+// shuffled one; each observation holds the same values either way.
 struct ColsumFixture {
+  enum Layout { kInOrder, kScattered };
   DatasetHost host;
   Session session{host};
-  ColsumFixture() {
+  explicit ColsumFixture(Layout layout = kInOrder) {
     data::Dataset& ds = host.ds;
     const int types[] = {data::kByte, data::kInt, data::kLong, data::kFloat, data::kDouble, data::kByte};
     const char* names[] = {"b", "i", "l", "f", "d", "sel"};
     for (int v = 0; v < 6; ++v) EXPECT_EQ(ds.add_variable(names[v], types[v]), 0);
     EXPECT_EQ(ds.add_variable("s", 3), 0);
     EXPECT_EQ(ds.set_obs(kObs), 0);
+    if (layout == kScattered) {
+      uint32_t* slot = ds.slot_table();
+      std::shuffle(slot, slot + kObs, std::mt19937(1));
+    }
     for (int64_t k = 1; k <= kObs; ++k) {
       ds.store(1, k, double(k % 200 - 100));
       ds.store(2, k, double((k * 7) % 30000 - 15000));
@@ -103,12 +114,20 @@
     ASSERT_EQ(Run("c = " + call), 0) << host.errors;
     EXPECT_GT(host.reads, reads);
     std::vector<double> a = Reals("a"), c = Reals("c");
-    ASSERT_EQ(a.size(), c.size());
-    EXPECT_EQ(std::memcmp(a.data(), c.data(), a.size() * sizeof(double)), 0);
-  }
-  void ExpectAllFormsSameAsCopy() {
-    for (const char* call : {"colsum(V)", "colsum(V, 1)", "colsum(V, 0)", "quadcolsum(V)", "quadcolsum(V, 0)"})
+    ExpectSameBits(a, c);
+  }
+  static void ExpectSameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+  }
+  // Returns the direct sums of all the forms, one form after the other.
+  std::vector<double> ExpectAllFormsSameAsCopy() {
+    std::vector<double> sums;
+    for (const char* call : {"colsum(V)", "colsum(V, 1)", "colsum(V, 0)", "quadcolsum(V)", "quadcolsum(V, 0)"}) {
       ExpectSameAsCopy(call);
+      for (double x : Reals("a")) sums.push_back(x);
+    }
+    return sums;
   }
 };
 
@@ -140,6 +159,45 @@
   std::vector<double> z = f.Reals("z");
   ASSERT_EQ(z.size(), 2u);
   EXPECT_TRUE(data::is_missing(z[0]) && data::is_missing(z[1]));
+}
+
+// Where the records lie makes no difference to the sums: the same values
+// by observation give the same bits.
+TEST(LumoViewColsum, ScatteredRecordsSumAsThoseInOrder) {
+  ColsumFixture plain, scattered(ColsumFixture::kScattered);
+  ASSERT_TRUE(plain.host.ds.in_slot_order());
+  ASSERT_FALSE(scattered.host.ds.in_slot_order());
+  for (const char* view : {"nv_view(V, ., \"b i l f d\")", "nv_view(V, (700::2300), \"d f l i b\")",
+                           "nv_view(V, (2500\\1\\1234\\7\\7\\1099), (1,2,3,4,5))",
+                           "nv_view(V, ., \"b i l f d b\", \"sel\")"}) {
+    SCOPED_TRACE(view);
+    const std::string make = std::string("V = .; ") + view;
+    ASSERT_EQ(plain.Run(make), 0) << plain.host.errors;
+    ASSERT_EQ(scattered.Run(make), 0) << scattered.host.errors;
+    ColsumFixture::ExpectSameBits(scattered.ExpectAllFormsSameAsCopy(), plain.ExpectAllFormsSameAsCopy());
+  }
+}
+
+// A view made before the observations are reordered shows those that have
+// its observation numbers now, and moving the records changes nothing.
+TEST(LumoViewColsum, ViewsKeepTheirObservationNumbersWhenObservationsAreReordered) {
+  ColsumFixture f;
+  data::Dataset& ds = f.host.ds;
+  ASSERT_EQ(f.Run("V = .; nv_view(V, (1::50), \"b i\"); a0 = colsum(V)"), 0) << f.host.errors;
+  double b = 0, i = 0;  // the last 50 observations, soon the first
+  for (int64_t k = kObs - 49; k <= kObs; ++k) {
+    if (double v = ds.fetch(1, k); !data::is_missing(v)) b += v;
+    if (double v = ds.fetch(2, k); !data::is_missing(v)) i += v;
+  }
+  const std::vector<double> expected{b, i};
+  EXPECT_NE(f.Reals("a0"), expected);
+  std::reverse(ds.slot_table(), ds.slot_table() + kObs);
+  f.ExpectSameAsCopy("colsum(V)");
+  EXPECT_EQ(f.Reals("a"), expected);
+  const std::vector<double> sums = f.ExpectAllFormsSameAsCopy();
+  ASSERT_EQ(ds.put_in_slot_order(), 0);
+  EXPECT_TRUE(ds.in_slot_order());
+  ColsumFixture::ExpectSameBits(f.ExpectAllFormsSameAsCopy(), sums);
 }
 
 TEST(LumoViewColsum, CellsThatLeftTheDatasetCountAsMissing) {
